The progress line on a terminal measures its text in bytes, although its room is given in columns. A database name with accented or East Asian letters is therefore cut earlier than needed, the cut can split a letter and leave broken bytes, and a shorter text can leave remains of the previous line behind. Fit, cut, pad and blank the line by the columns that UTF-8 text takes on the terminal, including common combining marks and double-width characters. Text that is not valid UTF-8 should still be handled sensibly, and ASCII lines must come out exactly as today.

The interface promises a line that takes at most `width - 1` columns, and `shownLength` is commented as the columns of the line now on the terminal. The code behind both works with `std::string::size()`, which is a number of bytes. For ASCII the two numbers are equal, so nothing goes wrong. For UTF-8 they differ as soon as a database path contains a single accented letter.

Three operations depend on the length. `ProgressBarLine` decides from `head.size() + tail.size()` whether the text must be cut, and then cuts it with `substr` at byte offsets. `Redraw` compares `shown.size()` with the earlier length to decide how many blanks to append. `EndProgressLine` writes as many blanks as `shownLength` says. All three need the same unit, so correcting only the cut would leave the padding wrong.

The text "Größe" shows the needless cut. It takes 5 columns but 7 bytes. With empty counts and a width of 6 the room is 5, so the present condition holds: `left` is 5, `front` and `back` are both 1, and the result is "G...e". Measured in columns, the text fits the room exactly and comes out whole.

Ten letters "ö" show the broken cut. They are 20 bytes and 10 columns. At width 9 the room is 8, so `front` is 2 and `back` is 3. The first two bytes are one whole "ö", but the last three begin with the second byte of a letter, so a stray continuation byte follows the dots. Counted in columns, the same limits of 2 and 3 select two letters and three letters. The result is "öö...ööö", which is 8 columns in 13 bytes and contains only whole sequences.

The padding fails in a quieter way. Suppose that the line shown before has 20 ASCII columns and that the new one is those ten letters "ö", on a terminal wide enough for both. `shown.size()` is 20, which is not less than `blank`, so no blank is appended and the last 10 columns of the old line stay visible. With columns the new line measures 10, `Redraw` appends 10 blanks, and the remembered length stays 20, which is what the terminal really holds.

The obvious library route would be `mbrtowc` together with `wcwidth`. Both depend on the current locale, and in the default "C" locale they do not decode UTF-8 reliably. Whether the program calls `setlocale` would have to be checked, and a display helper is a poor reason to start doing so. I therefore decode the sequences in this file, which makes the result of `ProgressBarLine` depend on its arguments alone. That also keeps it easy to test.

Counting code points would be simpler still, but it would be wrong for two kinds of text. Combining marks take no column, and they do occur in file names that store an accent separately from its letter. East Asian characters take two columns, so counting them as one could let the line run past the last column, which `Redraw` keeps free on purpose because of wrapping. Two short range tables cover the common cases of both kinds. They are not a full Unicode width table, and the comments there say that they hold the common ranges.

The measuring rests on one function, `CharacterAt`, which returns the bytes and the columns of the character at a position. `Columns` sums over it, `FirstColumns` returns the longest start that fits a limit, and `LastColumns` returns the longest end that fits. Since all of them walk forward from the start of the string they are given, they never have to guess where a character begins by looking backwards.

Names in another encoding need a defined answer, because a path on this platform can hold arbitrary bytes. A byte that starts no complete sequence counts as one character of one column, which is the count that such a byte gets today. The same rule covers a sequence that stops at the end of the string. The function therefore always advances by at least one byte, so no loop can hang on malformed input, and it never reads past the end.

Wide characters make the split slightly uneven. Take ten characters of two columns each at width 10: the room is 9, and after the three dots 6 columns remain. The front limit is 3, but only one character fits, which takes 2 columns. I compute the back limit from the columns that the front part really uses, so it becomes 4 instead of 3 and holds two characters. The line then fills all 9 columns rather than 7. For ASCII the front part always uses its whole limit, so both limits stay as they are now.

Marks need care at the cut. `FirstColumns` keeps taking characters of zero columns after its limit is reached, so an accent stays with the last letter that is kept. `LastColumns` skips marks at its beginning, because otherwise the accent of a dropped letter would be drawn on the last dot. Both rules have no effect on text without marks.

The final shortening in `ProgressBarLine` is still needed when the tail alone exceeds the room. It resizes the result to the byte size of what `FirstColumns` returns. When everything fits, that is the full size, so no separate condition is necessary. I also rename `shownLength` to `shownColumns`, since the old name invites exactly this confusion. It lives in the file's private state, so no caller is affected.

The cost is not a concern. Callers ask `ProgressFrameDue()` before they format their counts, and it answers true at most ten times a second, so a few passes over a short string for each frame do not matter. One assumption remains: the terminal itself shows UTF-8. On a terminal set to another encoding, valid UTF-8 text would be measured too short, but it would already be displayed as the wrong characters there.

The tests should call `ProgressBarLine` directly, as the unit test already does. They should pin "Größe" uncut at width 6, the ten "ö" at width 9, the two-column characters at width 10, and a letter with a separate accent on each side of the cut. A lone byte such as 0xE9 before ASCII should count as one column. An ASCII text of 60 columns at width 80 with counts "5 of 9" should still keep its first 22 and last 22 characters, which guards the existing output.

@@ -4,7 +4,8 @@
  * ShowProgressBar then stores percent and counts and redraws, and EndProgressLine blanks the line.
  * Redraw formats with ProgressBarLine, pads over leftovers and sends everything through
  * WriteError, whose first failure sets broken and silences later writes. The state has no lock, so
- * calls must not overlap.
+ * calls must not overlap. Lengths are counted in the terminal columns that UTF-8 text takes, not in
+ * bytes: see CharacterAt.
  */
 #include "platform/progress_line.h"
 
@@ -34,7 +35,7 @@
     std::string text;
     double percent = 0;
     std::string counts;
-    std::size_t shownLength = 0;  // columns of the line on the terminal now
+    std::size_t shownColumns = 0;  // columns of the line on the terminal now
     FrameClock frames;
 };
 
@@ -84,6 +85,101 @@
     return DefaultWidth;
 }
 
+// One character of a text: the bytes it is stored in and the columns a terminal gives it.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn on the character before them and take no column.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two columns: East Asian scripts, full-width forms, pictographs.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+    return std::any_of(ranges, ranges + Count, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character of text that starts at position. A byte that starts no complete UTF-8 sequence is a
+// character of one column, so that a name in another encoding is measured by its bytes.
+Character CharacterAt(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    }
+    if (bytes > text.size() - position) return {};
+    for (std::size_t index = 1; index < bytes; ++index) {
+        const unsigned char next = static_cast<unsigned char>(text[position + index]);
+        if ((next & 0xC0U) != 0x80U) return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (InRanges(code, MarkRanges)) return {bytes, 0};
+    return {bytes, InRanges(code, WideRanges) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character next = CharacterAt(text, position);
+        columns += next.columns;
+        position += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most limit columns, with the marks of its last character.
+std::string_view FirstColumns(std::string_view text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (next.columns > limit - columns) break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that takes at most limit columns. It does not start with a mark, which
+// would belong to a character that was cut away.
+std::string_view LastColumns(std::string_view text, std::size_t limit) {
+    std::size_t columns = Columns(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Character next = CharacterAt(text, start);
+        if (columns <= limit && next.columns > 0) break;
+        columns -= next.columns;
+        start += next.bytes;
+    }
+    return text.substr(start);
+}
+
 // The line again from its start; blanks over what a longer line left.
 void Redraw() {
     // The width is read anew for each redraw, so a resized terminal is followed without a SIGWINCH
@@ -95,12 +191,13 @@
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
     // The old length is capped to the present width, so that padding cannot wrap after the
     // terminal was made narrower.
-    const std::size_t blank = std::min(progress.shownLength, room);
-    if (shown.size() < blank) shown.append(blank - shown.size(), ' ');
+    const std::size_t blank = std::min(progress.shownColumns, room);
+    const std::size_t columns = Columns(shown);
+    if (columns < blank) shown.append(blank - columns, ' ');
     WriteError("\r" + shown);
     // The padding is counted as well, so at an unchanged width this length does not shrink until
     // EndProgressLine resets it.
-    progress.shownLength = shown.size();
+    progress.shownColumns = std::max(columns, blank);
 }
 
 }  // namespace
@@ -117,22 +214,24 @@
     }
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
     std::string head(text);
-    if (head.size() + tail.size() > room) {
+    const std::size_t tailColumns = Columns(tail);
+    if (Columns(text) + tailColumns > room) {
         // The tail keeps its place and the text gives way. At width 80 with counts "5 of 9" the
-        // tail takes 32 of 79 columns, leaving 47: a text of 60 bytes becomes its first 22, "..."
+        // tail takes 32 of 79 columns, leaving 47: a text of 60 columns becomes its first 22, "..."
         // and its last 22. With 3 columns or fewer left there is no room for the marker.
-        const std::size_t left = room > tail.size() ? room - tail.size() : 0;
+        const std::size_t left = room > tailColumns ? room - tailColumns : 0;
         if (left <= 3) {
-            head = head.substr(0, left);
+            head = std::string(FirstColumns(text, left));
         } else {
-            const std::size_t front = (left - 3) / 2;
-            const std::size_t back = left - 3 - front;
-            head = head.substr(0, front) + "..." + head.substr(head.size() - back);
+            // A column that a wide character could not use at the front goes to the back.
+            const std::string_view front = FirstColumns(text, (left - 3) / 2);
+            const std::size_t back = left - 3 - Columns(front);
+            head = std::string(front) + "..." + std::string(LastColumns(text, back));
         }
     }
     std::string result = head + tail;
     // Still needed when the tail alone is wider than the room; it is then cut at its right end.
-    if (result.size() > room) result.resize(room);
+    result.resize(FirstColumns(result, room).size());
     return result;
 }
 
@@ -164,9 +263,9 @@
 }
 
 void EndProgressLine() {
-    if (!progress.terminal || progress.shownLength == 0) return;
-    WriteError("\r" + std::string(progress.shownLength, ' ') + "\r");
-    progress.shownLength = 0;
+    if (!progress.terminal || progress.shownColumns == 0) return;
+    WriteError("\r" + std::string(progress.shownColumns, ' ') + "\r");
+    progress.shownColumns = 0;
 }
 
 }  // namespace Platform
